The frame tests check the network time scale only as a number. Their simulated main loop hands each frame's measured duration straight to the tic loop, so no test shows how many tics a connected frame really runs, or where its events land. We want the simulated frame to be able to follow a server's tic. Coverage should include a client that is in step, far ahead, behind before the start, and behind in the race. Each case should pin the tic count, the simulated time and the tic that takes each event. Frames without a server must behave as they do now.

The frame helper in these tests stands in for one pass of the main loop. It moves the fake clock by the render time, calls frame_timing_step, passes step.duration to advance_frame and then runs the tic loop. The real interface has one more stage for a connected game: frame.h describes FrameStep::duration as the simulated seconds before network scaling, and net_time_scale is what scales it. The helper has no place for that stage, so every frame it simulates is effectively an offline one.

NetworkScaling does check the scale, but only as a return value. It shows that a 0.01 s duration becomes 0.005 when the client is far ahead, 0.04 when it is behind before the start, and 0.01125 when it is behind in the race. Nothing joins those numbers to whole tics. A mistake in how a scaled duration combines with the simulation target, or in the instants that the tic loop hands to take_events, would pass unnoticed as long as offline frames stayed right.

I want the helper to take the three tic numbers that net_time_scale needs: the local tic, the server's tic and the gate drop's tic. A small struct passed by pointer, defaulting to nullptr, suits the existing signature, because events and landed are already optional pointers of the same sort. With no pointer, the helper gives advance_frame the same step.duration as today, so the present calls keep their meaning. I could make the helper react to FrameSettings::connected instead, but that flag carries no tic numbers, so a second argument would still be necessary. Writing the loop out again inside a new test would also work, but the copy could drift away from the helper.

The frame length I choose is 0.125 s. It is exactly 16 tics and also the value of MAX_FRAME_SECONDS, so the timing step needs neither to sleep nor to shorten it. It is exact in binary, and so are its products with 0.5, 4 and 1.125. That matters because a duration that ends between two tics would make the expected count depend on rounding, and the test should be about scaling.

Take the client that is behind before the start, with local tic 10, server tic 400 and gate drop 1700. Today the helper has nowhere to put those numbers, so a 0.125 s frame advances the target by 0.125 s and runs 16 tics. With them, the duration becomes 0.5 s and the frame runs 64 tics. For the client in the race, with tics 2000, 2100 and 1700, the duration becomes 0.140625 s, which is 18 tics. The client far ahead runs 8 tics, and the one in step still runs 16.

Events deserve a check as well, because scaling changes how many tics share the same wall-clock frame. The contract of run_tic_loop is that a tic takes the events stamped no later than its instant, and that all pending events are taken once the instant is not in the past. The last tic stands for the end of the frame at any scale. So an event stamped a second before the frame should land in tic 0, while one stamped exactly at the frame's end and one stamped later should both land in the last tic. In the 64-tic case that last tic is number 63.

I deliberately leave out events stamped in the middle of a scaled frame. Their tic depends on how the loop spaces its instants when simulated and wall time differ, and the header does not spell that out. Comparing simulated_time with the tic count times TIC_SECONDS is safe, since that field is documented as the time covered by the tics run so far.

The test passes settings with connected set, as a networked game probably would. I expect the flag to make no difference to the measured duration here, because the frame already lasts exactly 0.125 s with no lock and no warp. Each case gets its own clock and FrameTiming, so no leftover simulation time leaks from one case to the next, and each failure message carries the case's name.

@@ -8,6 +8,11 @@
 #include <map>
 
 namespace {
+// The tics a connected frame is scaled by, as net_time_scale takes them.
+struct NetTics {
+    int local, server, gate_drop;
+};
+
 // A wall clock the test moves: sleeping advances it exactly.
 struct FakeClock {
     double t = 100.0;
@@ -16,12 +21,16 @@
     }
 };
 
-// One frame of the loop: timing, the frame's share, the tic loop.
+// One frame of the loop: timing, the frame's share (scaled to track the
+// server when `net` is given), the tic loop.
 int frame(FrameTiming& ft, FakeClock& fc, const FrameSettings& s, double render_seconds,
-          std::deque<std::pair<double, int>>* events = nullptr, std::vector<std::pair<int, int>>* landed = nullptr) {
+          std::deque<std::pair<double, int>>* events = nullptr, std::vector<std::pair<int, int>>* landed = nullptr,
+          const NetTics* net = nullptr) {
     fc.t += render_seconds;
     FrameStep step = frame_timing_step(ft, s, fc.clock());
-    advance_frame(ft, step.duration);
+    double duration = step.duration;
+    if (net) duration = net_time_scale(duration, net->local, net->server, net->gate_drop);
+    advance_frame(ft, duration);
     int tic = 0;
     int n = run_tic_loop(
         ft, step.now,
@@ -104,6 +113,34 @@
     EXPECT_DOUBLE_EQ(net_time_scale(0.01, 10, 400, 1700), 0.04);        // behind before the start: 4x
     EXPECT_DOUBLE_EQ(net_time_scale(0.01, 2000, 2100, 1700), 0.01125);  // behind in the race: 1.125x
     EXPECT_NEAR(net_time_scale(1.0, 2000, 2002, 1700), 1 + 8 * tic * 0.125, 1e-12);
+}
+
+TEST(FrameTiming, ConnectedFramesRunScaledTics) {
+    // A 0.125 s frame is 16 tics before scaling.
+    struct Case {
+        const char* name;
+        NetTics net;
+        int tics;
+    } cases[] = {
+        {"in step", {1000, 1001, 0}, 16},
+        {"far ahead", {1000, 800, 0}, 8},
+        {"behind before the start", {10, 400, 1700}, 64},
+        {"behind in the race", {2000, 2100, 1700}, 18},
+    };
+    for (const Case& c : cases) {
+        FakeClock fc;
+        FrameTiming ft;
+        ft.last_frame_time = fc.t;
+        double t0 = fc.t;
+        // At any scale the last tic's instant is the frame's end: an old event
+        // lands in the first tic, those from the end on in the last.
+        std::deque<std::pair<double, int>> events = {{t0 - 1, 0}, {t0 + 0.125, 1}, {t0 + 0.2, 2}};
+        std::vector<std::pair<int, int>> landed;
+        EXPECT_EQ(frame(ft, fc, {0, false, true}, 0.125, &events, &landed, &c.net), c.tics) << c.name;
+        std::vector<std::pair<int, int>> expect = {{0, 0}, {1, c.tics - 1}, {2, c.tics - 1}};
+        EXPECT_EQ(landed, expect) << c.name;
+        EXPECT_DOUBLE_EQ(ft.simulated_time, c.tics * TIC_SECONDS) << c.name;
+    }
 }
 
 TEST(Controls, ApplyingTheControls) {
